The two-thread movie test only counts whether the game thread's WAVE loads return a handle. A sound that comes back streamed although the game wants it whole in memory, or that is cut short, still passes. The test also runs only with the creation type the fixture starts with, so a game that streams its sounds is not covered. The test should check that each of these loads is kept as the game's creation type says and at full length, for in-memory and both streamed settings. It should also check that the movies' sound tracks are streamed whatever the game chose.

The test opens movies on two threads while the game's thread loads a short WAVE over and over. The aim is to show that movie opens do not disturb the game's sound settings. What it measures on the game's side is thin, though: LoadSoundFile returns -1 or something else, and only -1 counts against the program. Everything else about the sound is discarded when the handle is deleted.

That leaves a real hole, because a wrong creation type does not make a load fail. Creation type 0 decodes the sound into memory, while 2 and 3 stream it, and a plain PCM WAVE should load under any of them. If a movie open let its own streaming choice reach the shared defaults for a moment, a game load in that moment would still return a good handle.

The check on SoundState().creationType does not close the hole either. It runs once, after the opener threads have been joined. A value that was changed and put back while the loads ran is equal to defaultType again by then, so the comparison passes.

Take one concrete load. The game has creation type 0 and the tone has 2205 frames. Suppose the load picks up type 3 by accident. Under the present lines sound is a valid handle, waveLoads goes to 1, waveFailures stays 0 and the test is green. Under the new lines record->streamed is non-zero while creationType is kSoundCreateMemory, so keptOtherwise becomes 1 and the expectation that it is 0 fails.

A second example concerns length. If a load gave a sound of 1000 samples, the present loop would again count it as a success. With the new lines SoundTotalSamples gives 1000, which differs from kWaveFrames at 2205, so wrongLength becomes 1. For a correct load the tone is 16-bit mono, so its 4410 PCM bytes over a block align of 2 give exactly 2205, and nothing is counted.

The other gap is the setting itself. The test never chooses a creation type, so it runs with whatever the sound system starts with, which is probably 0. A game that has asked for streamed sounds deserves the same guarantee, and a movie open that reset the default to 0 would be invisible when the default is 0 already. I therefore want the same scenario under types 0, 2 and 3.

I could copy the test body twice and change the number, but most of it is thread set-up that should stay identical in every case. Instead I turn the body into a fixture method, OpenMoviesWhileTheGameLoads, that takes the creation type, and let three short tests call it. The in-memory case keeps the existing test name, so anyone who filters on that name still gets the scenario they had. A value-parameterised suite would also work, but three named tests say more plainly which kind of game each one stands for.

The method sets the creation type before anything else and asserts that it took effect. Otherwise a setter that ignored the value would let a streaming case silently repeat the in-memory one. Because this happens before defaultType is read, the existing comparison after the join now checks against the chosen type with no change to its own line. The fixture's base class sets the creation type back to 0 at tear-down, so the choice does not leak into later tests.

The per-load work moves into LoadWaveAsTheGame, which fills a small WaveTally. I keep counters and do not put an EXPECT inside the loop, because the number of loads depends on how long the openers run and a systematic fault would print the same message many times. Counters keep the style the loop already has, and each failed expectation reports how many of the loads were wrong.

The streamed flag alone cannot tell type 2 from type 3, since both stream. For that reason the helper also compares SoundState().creationType with the game's choice right after each load and counts a difference in foreignDefaults. This is a sample and not a proof: a change that comes and goes between two looks can still slip past. Together with the flag and the final comparison it narrows the gap a good deal.

The failure count becomes slightly stricter. FindSoundRecord returns null for an invalid handle, and also for a record with a pending load job, so a load that yields -1 is still a failure, and so is a handle with nothing usable behind it. The loads in this test are synchronous, so a pending record should not occur. The record belongs to a sound that only the game's thread knows, so reading it before the deletion is safe.

The influence could also run the other way, with the game's in-memory default making a movie's sound track load whole. At present the loop over the handles asks of the sound track only that r->audio is not negative. I add a lookup of that sound and expect it to be streamed, which is how the movie layer documents its Vorbis track. This holds in all three cases, whatever the game chose.

The rest is small. The frame count 2205 gets a name because the fixture's tone and the length check must agree. The comment at the top has to mention how the loads are kept, since it describes what the tests establish. The four-load minimum in the loop stays, so even when the openers finish at once there are sounds to judge. The checks for unchanged defaults, distinct handles and leaked blocks all remain and now run for each creation type.

@@ -1,6 +1,7 @@
 // Movies opened on two threads at once, as movie graphics loaded on loader threads are,
 // while the game's thread loads WAVE sounds with its own settings: every open gets a
-// handle of its own with its sound track, the game's loads all succeed, and the
+// handle of its own with its streamed sound track, the game's loads all succeed and are
+// kept as the game's creation type says (whole in memory or streamed), and the
 // sound-load defaults are the game's afterwards.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 constexpr int kOpeners = 2;
 constexpr int kMoviesEach = 6;
+constexpr int kWaveFrames = 2205;  // the length of the game's tone
 
 class MovieThreads : public HostSoundTest {
  protected:
@@ -33,14 +35,45 @@
     spec.withVorbis = true;
     return File(name, MakeTheoraMovie(spec));
   }
+
+  // What the WAVE loads of the game's thread came to.
+  struct WaveTally {
+    int loads = 0;
+    int failures = 0;         // no usable sound
+    int keptOtherwise = 0;    // streamed where the game wants memory, or the other way round
+    int wrongLength = 0;      // not the whole tone
+    int foreignDefaults = 0;  // the default creation type was not the game's after the load
+  };
+
+  // Loads the WAVE once with the defaults in force, as the game does, counts in the tally
+  // what is wrong with the sound and deletes it again.
+  void LoadWaveAsTheGame(const std::string& wave, int creationType, WaveTally* tally) {
+    const int sound = LoadSoundFile(wave.c_str(), 1, -1);
+    ++tally->loads;
+    if (SoundState().creationType != creationType) ++tally->foreignDefaults;
+    const SoundHandleRecord* record = FindSoundRecord(sound);
+    if (record == nullptr) {
+      ++tally->failures;
+      return;
+    }
+    const bool wantStreamed = creationType != kSoundCreateMemory;
+    if ((record->streamed != 0) != wantStreamed) ++tally->keptOtherwise;
+    if (SoundTotalSamples(record) != kWaveFrames) ++tally->wrongLength;
+    DeleteSoundHandle(sound);
+  }
+
+  // The whole scenario for a game that keeps its sounds as `creationType` says.
+  void OpenMoviesWhileTheGameLoads(int creationType);
 };
 
-TEST_F(MovieThreads, OpensOnTwoThreadsEachGetAHandleAndLeaveTheSoundDefaultsAlone) {
+void MovieThreads::OpenMoviesWhileTheGameLoads(int creationType) {
+  SetSoundCreationType(creationType);
+  ASSERT_EQ(SoundState().creationType, creationType);
   LogCapture log;
   InitYuvToRgbTables();
   LeakWatch watch(LeakWatch::Count::BlocksOnly);
   const std::string movie = MovieWithSound("track.ogv");
-  const std::string wave = File("tone.wav", MakePcmWave(PcmSpec{}, MakeSinePcm(PcmSpec{}, 440.0, 2205)));
+  const std::string wave = File("tone.wav", MakePcmWave(PcmSpec{}, MakeSinePcm(PcmSpec{}, 440.0, kWaveFrames)));
   const int defaultType = SoundState().creationType, defaultDisabled = SoundState().decoderDisableBits,
             defaultOlderVorbisfile = SoundState().useOlderVorbisfile;
 
@@ -59,19 +92,14 @@
     });
   }
   go = true;
-  int waveLoads = 0, waveFailures = 0;
-  while (opening.load() > 0 || waveLoads < 4) {
-    const int sound = LoadSoundFile(wave.c_str(), 1, -1);
-    ++waveLoads;
-    if (sound == -1) {
-      ++waveFailures;
-    } else {
-      DeleteSoundHandle(sound);
-    }
-  }
+  WaveTally waves;
+  while (opening.load() > 0 || waves.loads < 4) LoadWaveAsTheGame(wave, creationType, &waves);
   for (std::thread& t : openers) t.join();
 
-  EXPECT_EQ(waveFailures, 0) << "of " << waveLoads << " WAVE loads on the game's thread";
+  EXPECT_EQ(waves.failures, 0) << "of " << waves.loads << " WAVE loads on the game's thread";
+  EXPECT_EQ(waves.keptOtherwise, 0) << "of " << waves.loads << " sounds not kept as the game asked";
+  EXPECT_EQ(waves.wrongLength, 0) << "of " << waves.loads << " sounds without the whole tone";
+  EXPECT_EQ(waves.foreignDefaults, 0) << "of " << waves.loads << " looks found another creation type";
   EXPECT_EQ(SoundState().creationType, defaultType);
   EXPECT_EQ(SoundState().decoderDisableBits, defaultDisabled);
   EXPECT_EQ(SoundState().useOlderVorbisfile, defaultOlderVorbisfile);
@@ -83,6 +111,9 @@
       const MovieHandleRecord* r = GetMovieRecord(h);
       ASSERT_NE(r, nullptr);
       EXPECT_GE(r->audio, 0) << "a movie without its sound track";
+      const SoundHandleRecord* track = FindSoundRecord(r->audio);
+      ASSERT_NE(track, nullptr);
+      EXPECT_NE(track->streamed, 0) << "a sound track kept whole in memory";
     }
   }
   EXPECT_EQ(distinct.size(), size_t{kOpeners * kMoviesEach});
@@ -90,6 +121,21 @@
   CloseAllMovies();
   EXPECT_EQ(GetOpenMovieCount(), 0);
   watch.Check();
+}
+
+// The game's sounds whole in memory, beside the movies' streamed tracks.
+TEST_F(MovieThreads, OpensOnTwoThreadsEachGetAHandleAndLeaveTheSoundDefaultsAlone) {
+  OpenMoviesWhileTheGameLoads(kSoundCreateMemory);
+}
+
+// A game that streams its sounds from file images in memory.
+TEST_F(MovieThreads, OpensLeaveAGameStreamingFromMemoryItsSetting) {
+  OpenMoviesWhileTheGameLoads(kSoundCreateStreamImage);
+}
+
+// A game that streams its sounds from their open files.
+TEST_F(MovieThreads, OpensLeaveAGameStreamingFromFilesItsSetting) {
+  OpenMoviesWhileTheGameLoads(kSoundCreateStreamFile);
 }
 
 // A movie graphic whose set-up fails closes its movie again on the loader thread, while
